The zoom tests for the tools spend time on setup and bookkeeping that has nothing to do with the tools. The test that clicks every pixel builds several short lists again at each of them, which is about ten thousand pixels at zoom 2. Two other tests build the same floor map again for each zoom, one tile at a time, and one redraw returns a picture that is thrown away. Please make these tests cheaper to run, so that checking every pixel stays affordable. Every check, clicked point, expected value and failure message must stay as it is.

The hot path here is the double loop in EveryPixelPicksWhatIsDrawnThere. It runs from the hex offset (-24, -44) to (24, 8), both ends included, and clicks each panel pixel. At zoom 2/1 the 48 by 52 world pixels become 97 columns and 105 rows, which is 10,185 clicks. Whatever the loop body does besides clicking is therefore repeated about ten thousand times for that zoom alone.

The body currently does a lot of small heap work. It builds expected as a fresh std::vector<uint32_t>, and SelectedTypes() returns another fresh one. The two hit counters then compare expected with std::vector<uint32_t>{0} and std::vector<uint32_t>{2}, and each of these is a temporary vector built only for the comparison. Only three different values can ever be expected: the crate's type 0, the tree's type 2, or nothing.

On a pixel of the crate, the present lines build four non-empty vectors: the expected {0}, the selected {0}, and the two temporaries for the counters. On an empty pixel expected and the selection are both empty, but the two temporaries are still built. With the three possible expectations created once before the zoom loop and bound by reference, a crate pixel compares the selection with an existing {0}, and an empty pixel compares it with an existing empty vector. Neither pixel builds a vector for its expectation or its counters.

For the selection itself, I keep the result in a member of the test fixture, which SelectedTypes() clears and fills again. Calling clear() keeps the capacity, so after the first selection of a given size there is nothing more to allocate. The function returns a const reference that holds until the next call. That is enough for this loop, because ASSERT_EQ uses the result before the next click. I considered reducing the selection to one type and a count, but then a failure would no longer print the list of selected types, and the order in which they are walked would no longer be compared.

The counters can use the facts that decide the expectation. A pixel is on the crate when crate.Pixel(x, y) is not 0, and on the tree when it is not on the crate and tree.Pixel(x, y) is not 0. The second condition has to exclude the crate, because the crate covers the tree, and the present conditional tests the crate first. With these two booleans crateHits and treeHits count exactly the same pixels as today, so both EXPECT_GT checks keep their meaning.

The floor map is the second cost. FloorMap() calls Floor 10,000 times, once per tile of a 100 by 100 layer. MapBuilder already offers FillTiles, which takes a floor and a roof number, so a single call states the same thing. The roof number has to be the one that means no tile. Every tile of a new builder starts with roof 1, and CTileSet::kNoTile is 1, so passing that constant leaves the roof as it is. The fill probably reaches the elevations the map leaves out as well, but Elevations(1) leaves one present elevation, and only the tile layers of present elevations are written.

The two tests that open FloorMap() inside the zoom loop also rebuild this map for each of the four entries of kZooms, although nothing in it depends on the zoom. Today that is 40,000 Floor calls per test. Building the map once before the loop is safe because Open takes the MapBuilder by const reference, and I make the local const as well. Each zoom still opens its own document from it, so a tile drawn or an object placed at one zoom cannot carry over to the next.

The third cost is smaller. DrawnWith returns a Surface by value, and the pixel test calls it a third time only to show items and scenery together again, ignoring the result. A Surface owns its pixels in a vector, so that call pays for a whole picture nobody reads. I split the part that sets the visibility flags and redraws into a helper of its own, and DrawnWith uses it. The two calls that keep their pictures still need copies, since the surface is redrawn afterwards.

I leave the clicks alone. Each LeftClick goes through Press, Click and Release, and the redraws it causes probably cost more than the vectors do. Detaching the renderer or sampling every second pixel would save more time, but the first would change the conditions under which the tools are tested, and the second would drop checks. The title of the test promises every pixel, so only the surrounding work should shrink.

No new test is needed, because the existing assertions already pin the behaviour. If the reused list were not cleared, the click after the first one that selects an object would fail the ASSERT_EQ. If the shared expectations were chosen in the wrong order, pixels where the crate covers the tree would fail. The failure text keeps the zoom name and the pixel position, and both lists are still compared as vectors, so a mismatch reads as it does now.

@@ -24,9 +24,7 @@
   map.Name("ZOOM.MAP").Elevations(1);
   map.Prototype(2, 1, 5);
   map.Prototype(0, 1, 5);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) map.Floor(0, x, y, testing::render::kFloorTile);
-  }
+  map.FillTiles(testing::render::kFloorTile, mapdoc::CTileSet::kNoTile);
   return map;
 }
 
@@ -46,27 +44,39 @@
     const Point corner = drawing::TileToScreen(x, y);
     return session.View().ToView({corner.x + 40, corner.y + 18});
   }
-  // The map surface drawn with only the given layers shown.
-  drawing::Surface DrawnWith(std::initializer_list<view::Visibility> layers) {
+  // Draws the map again with only the given layers shown.
+  void ShowOnly(std::initializer_list<view::Visibility> layers) {
     view::VisibilityFlags& visible = session.View().visible;
     visible = {};
     for (const view::Visibility layer : layers) visible[size_t(layer)] = true;
     session.renderer->Redraw(true);
+  }
+  // A copy of the map surface drawn with only the given layers shown.
+  drawing::Surface DrawnWith(std::initializer_list<view::Visibility> layers) {
+    ShowOnly(layers);
     return session.renderer->MapSurface();
   }
-  std::vector<uint32_t> SelectedTypes() {
-    std::vector<uint32_t> types;
+  // The art types of the selected objects, in walk order; valid until the next
+  // call, which fills the same list again (it is asked for at every pixel).
+  const std::vector<uint32_t>& SelectedTypes() {
+    selectedTypes.clear();
     Objects().ForEachObject(0, [&](const mapdoc::RecordView& r) {
-      if (r.IsSelected()) types.push_back(r.RawFrmId() >> 24);
+      if (r.IsSelected()) selectedTypes.push_back(r.RawFrmId() >> 24);
     });
-    return types;
+    return selectedTypes;
   }
+
+  std::vector<uint32_t> selectedTypes;
 };
 
 TEST_F(ToolZoomTest, EveryPixelPicksWhatIsDrawnThere) {
   WriteHalfCrate(session.dir.Path());
   MapBuilder map = FloorMap();
   map.Add(0, Tree().At(100, 100)).Add(0, Crate().At(100, 100));
+  // The types a click can select, made once for all the pixels.
+  const std::vector<uint32_t> crateOnly{0};
+  const std::vector<uint32_t> treeOnly{2};
+  const std::vector<uint32_t> nothing{};
   for (const Zoom zoom : kZooms) {
     Open(map);
     ZoomTo(zoom);
@@ -74,19 +84,19 @@
     // What each layer alone puts on the picture; the crate covers the tree.
     const drawing::Surface crate = DrawnWith({view::kShowItems});
     const drawing::Surface tree = DrawnWith({view::kShowScenery});
-    DrawnWith({view::kShowItems, view::kShowScenery});
+    ShowOnly({view::kShowItems, view::kShowScenery});
     const Point from = OnHex(100, 100, {-24, -44});
     const Point to = OnHex(100, 100, {24, 8});
     int crateHits = 0, treeHits = 0;
     for (int y = from.y; y <= to.y; ++y) {
       for (int x = from.x; x <= to.x; ++x) {
-        const std::vector<uint32_t> expected = crate.Pixel(x, y) != 0  ? std::vector<uint32_t>{0}
-                                               : tree.Pixel(x, y) != 0 ? std::vector<uint32_t>{2}
-                                                                       : std::vector<uint32_t>{};
+        const bool onCrate = crate.Pixel(x, y) != 0;
+        const bool onTree = !onCrate && tree.Pixel(x, y) != 0;
+        const std::vector<uint32_t>& expected = onCrate ? crateOnly : onTree ? treeOnly : nothing;
         LeftClick({x, y});
         ASSERT_EQ(SelectedTypes(), expected) << ZoomName(zoom) << " at " << x << ", " << y;
-        crateHits += expected == std::vector<uint32_t>{0};
-        treeHits += expected == std::vector<uint32_t>{2};
+        crateHits += onCrate;
+        treeHits += onTree;
       }
     }
     EXPECT_GT(crateHits, 0) << ZoomName(zoom);
@@ -119,8 +129,9 @@
 }
 
 TEST_F(ToolZoomTest, TileRectanglesDrawingPlacingAndThePointerTextsFollowThePointer) {
+  const MapBuilder map = FloorMap();
   for (const Zoom zoom : kZooms) {
-    Open(FloorMap());
+    Open(map);
     ZoomTo(zoom);
     tools->Placement().PalettePicked(view::kTabTiles, testing::render::kRoofTile);
     ASSERT_EQ(box->Tool(), kToolDrawFloor);
@@ -145,8 +156,9 @@
 }
 
 TEST_F(ToolZoomTest, TheHandDragsThePictureWithThePointerAtEveryZoom) {
+  const MapBuilder map = FloorMap();
   for (const Zoom zoom : kZooms) {
-    Open(FloorMap());
+    Open(map);
     ZoomTo(zoom);
     box->Switch(kToolHand);
     const Point start = OnHex(100, 100);
